When the selected item stands on a cell outside the level and is dropped on an occupied cell that it cannot merge with, the two items trade places. The item from the open cell then ends up outside the level, where items are not saved and where the player cannot drop anything, so it can be lost on the next load.

A drop must not push an item out of the level. The selected item should take the target cell, and the item there should move to the nearest free open cell. If the level has no free cell, the selected item should return to where it was and the other item should stay put. Swaps between two open cells must work as before.

The rule at the top of the file says that a cell outside the level sends a dropped item back. That rule covers the cell under the finger, but a swap has two destinations. `SwitchItems` sends the selected item to `cell` and the other item to `oldCell`, which is the cell the selected item came from. Nothing between the refusal branch in `ProcessOccupiedCell` and the call to `SwitchItems` asks whether that second destination belongs to the level.

This matters because an item can legitimately stand on a closed cell. The grid behind the board allows it, since level rewards are placed by coordinate, and it saves only the open cells. Dragging such a reward onto the board is therefore a rescue for the reward, but under the present lines it is paid for by the item it displaces. That item leaves a saved cell for an unsaved one, and the next save no longer contains it.

Take a selected item on the closed cell (6, 6), dropped on the open cell (3, 3), where an item it cannot merge with stands. Today `oldCell` is (6, 6), `board.SwitchItems` exchanges the records, and the other item slides to (6, 6). With the new lines, if (3, 4) is open and is the nearest free cell, the other item goes to (3, 4) and the selected item takes (3, 3). Both then stand on open cells, and (6, 6) is empty.

The second example is the same drop on a level with no free open cell. Today the outcome is again the exchange, with the other item on (6, 6). With the new lines `NearestCellFor` finds nothing, `TryPushAside` returns false before it changes any record, and `ReturnSelectedItemToInitialPosition` handles the selected item. The item on (3, 3) is not touched, and the player can repeat the drop once a cell is free.

The smallest fix would be to refuse the swap whenever the old cell is closed. It protects the other item, but it also refuses a drop that the level often has room for, and the player would have to find an empty cell by hand. The selected item is the one at risk while it stays outside the level, so I prefer to let it in when that is possible. The board already offers the nearest free cell, so this needs no search of my own. I measure from the target cell rather than from the old one, so that the displaced item stays close to where the player last saw it.

The order of the two record changes is important. The other item has to move first, because the selected item can only take `cell` once it is empty. The order is also the safe one for saving, since the board saves each change of the grid. After the first `ChangeCellForItem` the other item is recorded on its free cell, and the selected item is still outside the level, which is no worse than before the drop. After the second, both are on open cells. At no point does the item that was already in the level stand outside it.

The displaced item may still be flying in from a generator, and the present swap already has to deal with that. It calls `SwitchDestination` for an item in flight and `AnimateMove` otherwise, so that two animations do not drive one position. The new path needs exactly the same choice for its displaced item. I move that choice into a local helper, `SendToCell`, and call it from both paths, so the rule and its explanation live in one place. For an ordinary swap the helper receives the same item and the same `oldCell`, so the result there does not change.

Both helpers are free functions in an unnamed namespace, because they need only the board and the items, and the class declaration can then stay as it is. `TryPushAside` reads the other item from the board itself, just as `SwitchItems` does, and it does so before any record changes. The branch dereferences `selectedItem.Cell()` without a check of its own. That adds no new demand on a drop that gets this far, since the swap below already dereferences the same cell through `oldCell`.

The new branch sits after the existing refusal, so a drop that is refused there still returns the selected item before any question about free cells comes up. A merge is still tried before a swap, as the opening comment says, so it does not reach the new branch either. That comment does become incomplete, because it knows only a swap or a return after a failed merge, so I extend it with the case of an item that starts outside the level.

Tests should pin down the closed-cell drop with one free open cell, checking the cells of both items and that the saved board contains both. A second test should fill the level and check that neither item changes its cell. A third should start the displaced item's flight before the drop and check that it ends on the free cell. An ordinary swap between two open cells, once at rest and once with the other item in flight, should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Decides what a drop does. A cell outside the level sends the item back, an empty one takes it,
  * and an occupied one is tried as a merge first, then as a swap, with a return when neither is
- * possible. The board's records change before the slide starts, so the animation only catches up
- * with them.
+ * possible. An item that comes from a cell outside the level is not swapped, since the other item
+ * would land out there: the other item moves to the nearest free cell of the level instead, and
+ * without such a cell the selected one returns. The board's records change before the slide starts,
+ * so the animation only catches up with them.
  */
 #include "core/movement/ItemsMovement.h"
 
@@ -16,6 +18,35 @@
 #include "engine/scene/GameObject.h"
 
 namespace Core {
+
+namespace {
+
+// Shows an item that gave up its cell on the way to its new one. An item in flight is redirected,
+// so that a forced move and the flight do not drive one position together.
+void SendToCell(Item& item, const Cell& cell) {
+    auto* flying = item.GetGameObject().GetComponent<ItemFlyAnimation>();
+    if (flying && flying->IsProcessing())
+        flying->SwitchDestination(item, cell);
+    else
+        item.ItemForceMovement().AnimateMove(cell);
+}
+
+// Gives the occupied `cell` to the selected item and moves the item found there to the nearest free
+// cell of the level. False, with nothing changed, when the level has no free cell.
+bool TryPushAside(Board& board, Item& selectedItem, Cell& cell) {
+    Cell* freeCell = nullptr;
+    if (!board.NearestCellFor(cell, freeCell)) return false;
+    Item* other = board.ItemAt(cell);
+    // The other item goes first: it empties the cell, and the save made in between still holds it
+    // on a cell of the level.
+    board.ChangeCellForItem(*other, *freeCell);
+    board.ChangeCellForItem(selectedItem, cell);
+    selectedItem.ItemForceMovement().AnimateMove(cell);
+    SendToCell(*other, *freeCell);
+    return true;
+}
+
+} // namespace
 
 Board& ItemsMovement::GetBoard() const { return *GetGameObject().GetComponent<Board>(); }
 
@@ -62,6 +93,12 @@
         ReturnSelectedItemToInitialPosition(selectedItem);
         return;
     }
+    // A cell outside the level is no fair exchange: what stands there is not saved, and nothing can
+    // be dropped there.
+    if (!board.CellIsIncludeInLevel(*selectedItem.Cell())) {
+        if (!TryPushAside(board, selectedItem, cell)) ReturnSelectedItemToInitialPosition(selectedItem);
+        return;
+    }
     SwitchItems(selectedItem, cell);
 }
 
@@ -72,13 +109,7 @@
     Cell* oldCell = selectedItem.Cell();
     board.SwitchItems(selectedItem, cell);
     selectedItem.ItemForceMovement().AnimateMove(cell);
-    auto* flying = other->GetGameObject().GetComponent<ItemFlyAnimation>();
-    // An item in flight is redirected, so that a forced move and the flight do not drive one
-    // position together.
-    if (flying && flying->IsProcessing())
-        flying->SwitchDestination(*other, *oldCell);
-    else
-        other->ItemForceMovement().AnimateMove(*oldCell);
+    SendToCell(*other, *oldCell);
 }
 
 void ItemsMovement::ReturnSelectedItemToInitialPosition(Item& item) {
